The adapter tests only ever run the latency timer from time zero, so a model that ignored its origin would still pass. Cover an adapter whose timer starts at another moment, both for bytes that wait for the timer and for a packet that fills up before it.

`Deliveries` builds its `AdapterModel` with a literal 0 as the third constructor argument, which is the origin. The header promises that the timer runs out at the origin plus whole multiples of the hold-back period. With the origin fixed at 0, the tests cannot tell that rule from one that simply rounds up to a multiple of `kHoldBack`. A model that dropped the origin altogether would pass, although the device on the pseudo-terminal probably passes a clock reading there and not zero.

I let `Deliveries` take the origin as a last parameter that defaults to 0. The existing table then keeps its call and its expected packets as they are. An origin field in the table would widen it for the sake of one property, so a separate test is clearer. It also keeps the helper's check that nothing may be taken one nanosecond before `NextDelivery`, now for a shifted timer too.

With the origin at 5 ms and a period of 16 ms, the timer runs out at 21 and 37 ms. Bytes at 6, 17, 21 and 22 ms in packets of up to 62 must therefore go as three bytes at 21 ms and one at 37 ms. Counted from zero, the same arrivals would give one byte at 16 ms and three at 32 ms, so the expectation separates the two rules. The byte at 21 ms also pins the boundary: an arrival at the very moment the timer runs out still goes then. With packets of two and bytes at 7, 8 and 9 ms, the full packet goes at 8 ms whether the origin is 0 or 5 ms, and the last byte waits until 21 ms, not 16.

I keep all arrivals after the origin, because the header does not spell out what should happen before it. Both checks use a bridge of 0, so that joining packets plays no part. The comment above `kHoldBack` says that timer deliveries fall on multiples of the period, which is true only for an origin that is itself such a multiple, so it has to mention the origin.

@@ -9,8 +9,8 @@
 
 // Times are in nanoseconds, so this is one millisecond.
 constexpr int64_t kMs = 1'000'000;
-// Timer deliveries in the cases fall on multiples of this, not a period after the arrival: a byte
-// that comes at 20 ms goes at 32, not 36.
+// Timer deliveries in the cases fall on multiples of this counted from the adapter's origin, not a
+// period after the arrival: with the origin at 0, a byte that comes at 20 ms goes at 32, not 36.
 constexpr int64_t kHoldBack = 16 * kMs;
 
 struct Packet {
@@ -27,8 +27,8 @@
 
 // Hands over all arrivals first, then steps from one delivery time to the next until none is left.
 std::vector<Packet> Deliveries(size_t packetBytes, int64_t bridge,
-                               const std::vector<int64_t>& arrivals) {
-  AdapterModel adapter(kHoldBack, packetBytes, 0, bridge);
+                               const std::vector<int64_t>& arrivals, int64_t origin = 0) {
+  AdapterModel adapter(kHoldBack, packetBytes, origin, bridge);
   for (const int64_t at : arrivals) adapter.Hold(0xA5, at);
   std::vector<Packet> packets;
   for (int64_t at = adapter.NextDelivery(); at != AdapterModel::kNever;
@@ -85,5 +85,16 @@
   }
 }
 
+// With the origin at 5 ms the timer runs out at 21 and 37 ms, not at 16 and 32.
+TEST(AdapterModel, CountsTheTimerFromItsOrigin) {
+  constexpr int64_t kOrigin = 5 * kMs;
+  // The byte at 21 ms arrives just as the timer runs out and still goes then.
+  const std::vector<Packet> byTimer = {{21 * kMs, 3}, {37 * kMs, 1}};
+  EXPECT_EQ(Deliveries(62, 0, {6 * kMs, 17 * kMs, 21 * kMs, 22 * kMs}, kOrigin), byTimer);
+  // A full packet does not wait for the timer; the byte left over does.
+  const std::vector<Packet> fullFirst = {{8 * kMs, 2}, {21 * kMs, 1}};
+  EXPECT_EQ(Deliveries(2, 0, {7 * kMs, 8 * kMs, 9 * kMs}, kOrigin), fullFirst);
+}
+
 }  // namespace
 }  // namespace flashdesk::sim
